Clipped ends can come out slightly, or for very distant geometry clearly, outside the window they were clipped to. For a segment, the crossing is computed from the far end and its rounding is passed on. For an infinite line or a ray, the tolerance past a side's corners is passed on. Clipped ends should stay within the inclusive window in all three cases. Segment clipping is also spread over a table of numbered region pairs that is hard to check for completeness, so please restructure it. Which segments are visible and which side codes they get must not change.

ClipSegmentByEdges classifies each end by a number from 1 to 9, where 5 is the window, and hands both ends to ClipOrderedPair. That function recognises a pair only when the ends come in the order its case names, so the caller tries it a second time with the ends exchanged. The geometry of the cases is split over MoveOntoEdge, MoveFromCorner, IsFarCorner and PastCorner, and each of these decodes the region numbers again.

The first problem is numerical. MoveOntoEdge and MoveFromCorner compute a crossing with YAtX or XAtY, starting from the other end of the segment. One coordinate of the result is set to the side exactly, but the other is whatever the arithmetic gives. If the other end is far away, its rounding carries over into that coordinate, and nothing brings it back between the corners.

An extreme example makes this visible. Take the window from 0 to 10 on both axes, with end 1 at (-2^56, -2^56) and end 2 at (2^56, 2^56 + 16). All four coordinates are representable doubles, but the height difference rounds to 2^57, so the computed slope is exactly 1. For end 1, YAtX at x = 0 gives 16, which is above the window, so MoveFromCorner falls back to the bottom side and XAtY gives -16.

The present result for that segment is therefore (-16, 0) to (16, 10), with the codes kClipBottom and kClipTop. Both ends lie outside the window although the function reports a clipped, visible segment. With ends around 1e9 the same effect shrinks to roughly 1e-7, which rarely matters on screen. It still breaks what a caller may expect of a clipper, and the polygon clipping calls this same function for the edges of its rings.

Lines and rays have a related gap. ClipLineToWindow already sets the coordinate across the side to the side's own value, but leaves the coordinate along the side alone. IntersectLines and IntersectRaySegment accept a crossing that lies past a side's ends by a small slack. For the same window, the line through (-10, -5e-8) and (20, -5e-8) meets the left and right sides at y = -5e-8, and those points are returned as they are.

The cure for both is one small helper, HeldInWindow, which moves a point to the nearest point of the window. The far segment then gives (0, 0) to (10, 10), and the line above gives ends at y = 0. Holding the crossing does not recover precision: the exact far segment would enter near (0, 8). It only guarantees that the returned point is one the window contains, and the accuracy within the window remains limited by the input.

I write the comparisons out in HeldInWindow instead of calling std::clamp. std::clamp has undefined behaviour when its low bound exceeds its high bound, and ClipSegmentByEdges takes its four bounds from the caller without checking them. The written-out form is defined for any values. It also passes a NaN through unchanged, so it does not invent a position for a crossing that has none.

I could add the helper to the existing functions and stop there, but then every case of the pair table would still have to be checked to see that its ends are held. The table's last line, kNotThisOrder, also silently turns a forgotten pair into a hidden segment. Since every assignment of a moved end changes anyway, I prefer to bring the rule for moving an end together in one place.

The region number becomes a mask of the sides a point lies beyond. The mask is zero inside the window, has one bit next to a side and two bits off a corner. MoveOntoWindow then needs only one end's mask. If the end is beyond the left or right side, it tries that side, and it accepts the crossing when the end is level with the window or the crossing is within the window's height. Otherwise it takes the bottom or top side. This is the same choice that the two old functions make between them, and it uses the unheld crossing, so the side codes do not change.

Visibility becomes a separate question, which MissesWindow answers. The two early tests in ClipSegmentByEdges already reject ends that lie beyond a common side, so three situations remain when both ends are outside. If one end is level with the window, the crossing at its side decides. If one end is straight below or above, the crossing there decides. If both are off opposite corners, the cross products of the other two corners decide. DecidingOrder picks the end to use, and for two corners it picks the lower one, as the old case does.

I considered replacing all of this with a parametric clip that narrows an interval along the segment. It would be shorter, but it would evaluate different expressions and treat boundaries differently. At present a segment between two neighbouring edge regions is hidden when its crossing is exactly at the corner, while a segment between opposite corner regions that passes exactly through one of the others counts as visible. Both rules are easy to lose, so I keep the same expressions and the same inclusive comparisons.

An ordinary example confirms this. In the window from 0 to 10, the segment from (-5, 5) to (5, -5) has its crossing with the left side at y = 0. The present test `crossing.y <= w.ymin` hides it, and the new one does too. For (-5, 6) to (5, -4) both versions give (0, 1) with kClipLeft and (1, 0) with kClipBottom, because both crossings are already inside and holding them changes nothing.

For lines and rays the hold is applied before `take` compares the crossing with the first end. Two crossings that both slipped past the same corner can now become one point, where before they could count as two ends. With coordinates so large that the slack exceeds kTolerance, a line that only grazes a corner may therefore lose a spurious tiny piece, or may go on to its real second crossing. I consider that correct, and it is the only way the hold can affect whether a line or ray is reported.

Tests should pin the far segment above, expecting both ends inside the window and the codes unchanged, and the line just below the bottom side, expecting y exactly 0. Besides these, it is worth checking segments for every combination of the nine positions in both directions, with visibility and codes compared against written-out expectations. The exact corner contacts belong in that set, since they are the cases that a restructuring of this kind is most likely to disturb.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The 3 x 3 regions around the window, numbered like a keypad seen with y
-// up: 1 2 3 below, 4 5 6 level (5 is the window), 7 8 9 above.
-int Region(double x, double y, const FcClipWindow& w) {
-  const int column = x < w.xmin ? 0 : (x > w.xmax ? 2 : 1);
-  const int row = y < w.ymin ? 0 : (y > w.ymax ? 2 : 1);
-  return row * 3 + column + 1;
-}
-
-bool IsEdgeRegion(int r) { return r == 2 || r == 4 || r == 6 || r == 8; }
-bool IsCornerRegion(int r) { return r == 1 || r == 3 || r == 7 || r == 9; }
+// The sides of the window that a point lies beyond, one bit each: none when
+// the window holds the point, two when it lies off a corner.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondX = kBeyondLeft | kBeyondRight;
+constexpr unsigned kBeyondY = kBeyondBottom | kBeyondTop;
+
+unsigned SidesBeyond(const FcPoint2d& p, const FcClipWindow& w) {
+  const unsigned alongX = p.x < w.xmin ? kBeyondLeft : (p.x > w.xmax ? kBeyondRight : 0u);
+  const unsigned alongY = p.y < w.ymin ? kBeyondBottom : (p.y > w.ymax ? kBeyondTop : 0u);
+  return alongX | alongY;
+}
 
 // Both crossings are taken from the end that stays put, with the slope of
 // the whole segment, so that either orientation gives the same point.
@@ -28,121 +32,73 @@
   return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
 }
 
-// Moves `end` (in edge region r) onto the side next to that region.
-void MoveOntoEdge(const FcPoint2d& other, const FcPoint2d& end, int r, const FcClipWindow& w, FcPoint2d& out,
-                  int& code) {
-  switch (r) {
-    case 4:
-      out = {w.xmin, YAtX(other, end, w.xmin)};
-      code = kClipLeft;
-      return;
-    case 6:
-      out = {w.xmax, YAtX(other, end, w.xmax)};
-      code = kClipRight;
-      return;
-    case 2:
-      out = {XAtY(other, end, w.ymin), w.ymin};
-      code = kClipBottom;
-      return;
-    default:
-      out = {XAtY(other, end, w.ymax), w.ymax};
-      code = kClipTop;
-      return;
-  }
-}
-
-// Moves `end` (in corner region r) onto the vertical side of its corner when
-// the segment crosses it within the window's height, else onto the
+// The point of the window nearest to p. A crossing worked out from a far
+// end can miss the window by that end's rounding.
+FcPoint2d HeldInWindow(const FcPoint2d& p, const FcClipWindow& w) {
+  return {p.x < w.xmin ? w.xmin : (p.x > w.xmax ? w.xmax : p.x),
+          p.y < w.ymin ? w.ymin : (p.y > w.ymax ? w.ymax : p.y)};
+}
+
+// Where `end` lands on the window, code receiving the side; an end that the
+// window holds stays, and code with it. Off a corner the vertical side is
+// taken when the segment crosses it within the window's height, else the
 // horizontal side.
-void MoveFromCorner(const FcPoint2d& other, const FcPoint2d& end, int r, const FcClipWindow& w, FcPoint2d& out,
-                    int& code) {
-  const bool left = r == 1 || r == 7;
-  const double x = left ? w.xmin : w.xmax;
-  const double y = YAtX(other, end, x);
-  if (y >= w.ymin && y <= w.ymax) {
-    out = {x, y};
-    code = left ? kClipLeft : kClipRight;
-    return;
-  }
-  const bool below = r == 1 || r == 3;
+FcPoint2d MoveOntoWindow(const FcPoint2d& other, const FcPoint2d& end, unsigned beyond, const FcClipWindow& w,
+                         int& code) {
+  if (beyond == 0) return end;
+  if ((beyond & kBeyondX) != 0) {
+    const bool left = (beyond & kBeyondLeft) != 0;
+    const double x = left ? w.xmin : w.xmax;
+    const double y = YAtX(other, end, x);
+    if ((beyond & kBeyondY) == 0 || (y >= w.ymin && y <= w.ymax)) {
+      code = left ? kClipLeft : kClipRight;
+      return HeldInWindow({x, y}, w);
+    }
+  }
+  const bool below = (beyond & kBeyondBottom) != 0;
   const double side = below ? w.ymin : w.ymax;
-  out = {XAtY(other, end, side), side};
   code = below ? kClipBottom : kClipTop;
-}
-
-// The corner regions that lie beyond the window seen from an edge region.
-bool IsFarCorner(int edge, int corner) {
-  switch (edge) {
-    case 4:
-      return corner == 3 || corner == 9;
-    case 6:
-      return corner == 1 || corner == 7;
-    case 2:
-      return corner == 7 || corner == 9;
-    default:
-      return corner == 1 || corner == 3;
-  }
-}
-
-// Whether the crossing of the edge region's side lies at or beyond the
-// window corner that borders the far corner region.
-bool PastCorner(int edge, int corner, const FcPoint2d& crossing, const FcClipWindow& w) {
-  if (edge == 4 || edge == 6) {
-    return (corner == 1 || corner == 3) ? crossing.y <= w.ymin : crossing.y >= w.ymax;
-  }
-  return (corner == 1 || corner == 7) ? crossing.x <= w.xmin : crossing.x >= w.xmax;
-}
-
-enum class PairResult { kNotThisOrder, kHidden, kVisible };
-
-// One case of the region pair with `a` in the role the case names first;
-// kNotThisOrder when the pair only matches the other way round.
-PairResult ClipOrderedPair(const FcPoint2d& a, int ra, const FcPoint2d& b, int rb, const FcClipWindow& w,
-                           FcPoint2d& outA, int& codeA, FcPoint2d& outB, int& codeB) {
-  if (ra == 5 && IsEdgeRegion(rb)) {
-    MoveOntoEdge(a, b, rb, w, outB, codeB);
-    return PairResult::kVisible;
-  }
-  if ((ra == 4 && rb == 6) || (ra == 2 && rb == 8)) {
-    MoveOntoEdge(b, a, ra, w, outA, codeA);
-    MoveOntoEdge(a, b, rb, w, outB, codeB);
-    return PairResult::kVisible;
-  }
-  if (ra == 5 && IsCornerRegion(rb)) {
-    MoveFromCorner(a, b, rb, w, outB, codeB);
-    return PairResult::kVisible;
-  }
-  if ((ra == 4 || ra == 6) && (rb == 2 || rb == 8)) {
-    FcPoint2d crossing;
-    MoveOntoEdge(b, a, ra, w, crossing, codeA);
-    if (rb == 2 ? crossing.y <= w.ymin : crossing.y >= w.ymax) return PairResult::kHidden;
-    outA = crossing;
-    MoveOntoEdge(a, b, rb, w, outB, codeB);
-    return PairResult::kVisible;
-  }
-  if (IsEdgeRegion(ra) && IsFarCorner(ra, rb)) {
-    FcPoint2d crossing;
-    MoveOntoEdge(b, a, ra, w, crossing, codeA);
-    if (PastCorner(ra, rb, crossing, w)) return PairResult::kHidden;
-    outA = crossing;
-    MoveFromCorner(a, b, rb, w, outB, codeB);
-    return PairResult::kVisible;
-  }
-  if ((ra == 1 && rb == 9) || (ra == 3 && rb == 7)) {
-    // The line must pass between the two corners that lie off its path;
-    // through one of them counts as between.
-    const FcPoint2d k1 = ra == 1 ? FcPoint2d{w.xmin, w.ymax} : FcPoint2d{w.xmin, w.ymin};
-    const FcPoint2d k2 = ra == 1 ? FcPoint2d{w.xmax, w.ymin} : FcPoint2d{w.xmax, w.ymax};
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double c1 = dx * (k1.y - a.y) - dy * (k1.x - a.x);
-    const double c2 = dx * (k2.y - a.y) - dy * (k2.x - a.x);
-    if ((c1 > 0.0 && c2 > 0.0) || (c1 < 0.0 && c2 < 0.0)) return PairResult::kHidden;
-    MoveFromCorner(b, a, ra, w, outA, codeA);
-    MoveFromCorner(a, b, rb, w, outB, codeB);
-    return PairResult::kVisible;
-  }
-  return PairResult::kNotThisOrder;
+  return HeldInWindow({XAtY(other, end, side), side}, w);
+}
+
+// Which of two outside ends decides whether the segment misses the window,
+// the lowest first: one level with the window, one straight below or above
+// it, then the lower of two that lie off corners.
+int DecidingOrder(unsigned beyond) {
+  if ((beyond & kBeyondY) == 0) return 0;
+  if ((beyond & kBeyondX) == 0) return 1;
+  return (beyond & kBeyondBottom) != 0 ? 2 : 3;
+}
+
+// Whether the segment passes the window by; its ends must not lie beyond a
+// common side. Where the deciding end a is beyond one side alone, the
+// segment misses when it crosses that side at or past a corner towards b.
+bool MissesWindow(const FcPoint2d& p1, unsigned beyond1, const FcPoint2d& p2, unsigned beyond2,
+                  const FcClipWindow& w) {
+  if (beyond1 == 0 || beyond2 == 0) return false;
+  const bool swapped = DecidingOrder(beyond2) < DecidingOrder(beyond1);
+  const FcPoint2d& a = swapped ? p2 : p1;
+  const FcPoint2d& b = swapped ? p1 : p2;
+  const unsigned beyondA = swapped ? beyond2 : beyond1;
+  const unsigned beyondB = swapped ? beyond1 : beyond2;
+  if ((beyondA & kBeyondY) == 0) {
+    const double y = YAtX(b, a, (beyondA & kBeyondLeft) != 0 ? w.xmin : w.xmax);
+    return ((beyondB & kBeyondBottom) != 0 && y <= w.ymin) || ((beyondB & kBeyondTop) != 0 && y >= w.ymax);
+  }
+  if ((beyondA & kBeyondX) == 0) {
+    const double x = XAtY(b, a, (beyondA & kBeyondBottom) != 0 ? w.ymin : w.ymax);
+    return ((beyondB & kBeyondLeft) != 0 && x <= w.xmin) || ((beyondB & kBeyondRight) != 0 && x >= w.xmax);
+  }
+  // Between opposite corners the line must pass between the two corners that
+  // lie off its path; through one of them counts as between.
+  const bool rising = (beyondA & kBeyondLeft) != 0;
+  const FcPoint2d k1{w.xmin, rising ? w.ymax : w.ymin};
+  const FcPoint2d k2{w.xmax, rising ? w.ymin : w.ymax};
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double c1 = dx * (k1.y - a.y) - dy * (k1.x - a.x);
+  const double c2 = dx * (k2.y - a.y) - dy * (k2.x - a.x);
+  return (c1 > 0.0 && c2 > 0.0) || (c1 < 0.0 && c2 < 0.0);
 }
 
 // The visible piece of the line through p and q (a ray from p when `ray`):
@@ -156,7 +112,7 @@
     (found == 0 ? end1 : end2) = point;
     ++found;
   };
-  if (ray && Region(p.x, p.y, w) == 5) take(p);
+  if (ray && SidesBeyond(p, w) == 0) take(p);
   const FcPoint2d corners[4] = {{w.xmin, w.ymin}, {w.xmax, w.ymin}, {w.xmax, w.ymax}, {w.xmin, w.ymax}};
   const FcPoint2d sides[4][2] = {{corners[0], corners[3]},
                                  {corners[0], corners[1]},
@@ -175,7 +131,8 @@
     } else {
       crossing.y = side[0].y;
     }
-    take(crossing);
+    // A side is met a little past its corners too; the window ends there.
+    take(HeldInWindow(crossing, w));
   }
   return found == 2;
 }
@@ -206,18 +163,12 @@
   const FcClipWindow w{xmin, ymin, xmax, ymax};
   const FcPoint2d p1{x1, y1};
   const FcPoint2d p2{x2, y2};
-  const int r1 = Region(x1, y1, w);
-  const int r2 = Region(x2, y2, w);
-  if (r1 == 5 && r2 == 5) return true;
-  FcPoint2d out1 = p1;
-  FcPoint2d out2 = p2;
-  PairResult result = ClipOrderedPair(p1, r1, p2, r2, w, out1, code1, out2, code2);
-  if (result == PairResult::kNotThisOrder) result = ClipOrderedPair(p2, r2, p1, r1, w, out2, code2, out1, code1);
-  if (result != PairResult::kVisible) {
-    code1 = kClipUnmoved;
-    code2 = kClipUnmoved;
-    return false;
-  }
+  const unsigned beyond1 = SidesBeyond(p1, w);
+  const unsigned beyond2 = SidesBeyond(p2, w);
+  // The tests above leave no two ends beyond a common side.
+  if (MissesWindow(p1, beyond1, p2, beyond2, w)) return false;
+  const FcPoint2d out1 = MoveOntoWindow(p2, p1, beyond1, w, code1);
+  const FcPoint2d out2 = MoveOntoWindow(p1, p2, beyond2, w, code2);
   x1 = out1.x;
   y1 = out1.y;
   x2 = out2.x;
